The tests for the row of icon tabs leave gaps in how the row follows its selection. The row is only tried with a selection that accepts every write, and only starting with no tab selected. After the outside change to cards, the third button is not checked.

The tests should also cover a row that starts with a selected tab, a selection that turns a write down, and two rows over one value. Each check of on states should cover the whole row. Otherwise a row that marks the clicked tab rather than the real selection could go unnoticed. No existing check may be weakened.

The present tabs test starts from Page::other, which belongs to no tab, and binds the row to a setter that stores whatever it receives and counts the write. It clicks the second button, checks all three on states, clicks again to see the second write, then sets page to cards from outside and calls refresh. That is a good basic sequence, but it uses one kind of binding and one starting point.

The main gap comes from that setter. Because it always runs page = value, the clicked value and the selection are equal after every click. Binding promises something looser: the using view decides what a write means, so it may refuse one. IconTabs respects this, because its click handler calls set and then refresh, and refresh reads the selection through get. A mistaken version that compared each tab with the clicked value instead would pass the present checks after a click just as well.

A concrete input shows the difference. Suppose page is cards, the setter only records the request, and the second button is clicked. The correct row stays at true, false, false, while the mistaken version would show false, true, true. Under the present setter the same click changes page to list, so both versions show false, true, true and nothing separates them. The new case therefore records the requests in a vector named asked and leaves page alone. It expects asked to hold exactly one Page::list, page to still be cards, and the row to be unchanged. Checking asked matters, because a click that never reached the setter would also leave the row unchanged.

The same case covers the starting state. Today the row is built over a value that no tab has, so the check that follows construction would also pass if the constructor never read the selection, because each button is created off. Starting from Page::cards means the first button has to be on before anything is clicked. I also expect asked to be empty at that point, since showing a selection should not write it.

The second new case puts two rows over one variable through Binding::to, which the present test does not use. Clicking the third button of the first row changes page to list and updates that row at once. The second row still shows true, false, false until its own refresh is called, and then shows false, true, true. The stale state in the middle is worth pinning down, because the header leaves it to the using view to call refresh after a change, and a row has no way to learn of a write made elsewhere.

With three sequences over the same kind of row, the on states need a compact form. At present they are read button by button, and this has already left a hole: after page is set to cards and the row is refreshed, only the first two buttons are checked. The third button also has the value list, so it should go off too. I collect the states into a std::vector<bool> in tab order with a small function, onStates, so that one comparison covers the whole row. The replaced checks keep their expected values and their messages, and the last one gains the third button.

The list of tabs moves into a function as well, with the comment explaining why two tabs share the value list. Repeating the three entries in each case would hide what differs between the cases, namely the binding and the starting page. I considered a fixture class, but its members would have to include the binding, and that is precisely what each case wants to vary. Two free functions next to Page are enough, and each test still shows its own binding.

There are a few practical details. The braced vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The size check on buttons stays as an ASSERT before any indexing in the existing test. The new cases index the same three tabs, and the first comparison of a whole row also compares its length. The file now uses std::vector by name, so it includes the header itself.

I leave out the spacing between the buttons. Checking it would mean forcing a layout pass on a widget that is not displayed, which is a different concern from following the selection. None of the new expectations needs a change in the controls: they follow from set being called before refresh, and from refresh comparing each tab's value with what get returns. The opening comment of the test file gains a sentence saying that the binding has the last word, since that is now part of what is judged.

@@ -2,12 +2,15 @@
  * Checks the small symbol button and the row of tabs made of such buttons. The button is judged by
  * counting its clicks and by reading single pixels of its picture. The tabs are judged through a
  * binding to a local value: a click writes the tab's value, and each button's on state follows
- * from comparing that value with its own.
+ * from comparing that value with its own. The binding has the last word: a write it turns down
+ * leaves the row as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 #include "app/Window/Controls/IconButton.h"
 #include "app/Window/Controls/IconTabs.h"
@@ -44,6 +47,21 @@
 // The value other belongs to no tab, so the test can start with nothing selected.
 enum class Page { cards, list, other };
 
+// Two tabs share the value list on purpose, to show that a tab is matched by its value and not by
+// its place.
+std::vector<IconTabs<Page>::Tab> pageTabs() {
+    return {{Page::cards, "square.grid.2x2", "Cards"},
+            {Page::list, "list.bullet", "List"},
+            {Page::list, "list.bullet", "List again"}};
+}
+
+// The on states of a whole row in tab order, so that one comparison covers every button.
+std::vector<bool> onStates(const IconTabs<Page>& tabs) {
+    std::vector<bool> states;
+    for (const auto* button : tabs.buttons()) states.push_back(button->on());
+    return states;
+}
+
 TEST(IconTabs, EachTabIsOnExactlyWhileTheSelectionEqualsItsValue) {
     Page page = Page::other;
     int writes = 0;
@@ -53,20 +71,15 @@
                                 page = value;
                                 ++writes;
                             }};
-    // Two tabs share the value list on purpose, to show that a tab is matched by its value and not
-    // by its place.
-    IconTabs<Page> tabs(selection, {{Page::cards, "square.grid.2x2", "Cards"},
-                                    {Page::list, "list.bullet", "List"},
-                                    {Page::list, "list.bullet", "List again"}});
+    IconTabs<Page> tabs(selection, pageTabs());
     const auto& buttons = tabs.buttons();
     ASSERT_EQ(buttons.size(), 3u);
-    for (auto* button : buttons) EXPECT_FALSE(button->on()) << "a selection no tab has";
+    EXPECT_EQ(onStates(tabs), (std::vector<bool>{false, false, false})) << "a selection no tab has";
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(page, Page::list);
-    EXPECT_FALSE(buttons[0]->on());
-    EXPECT_TRUE(buttons[1]->on());
-    EXPECT_TRUE(buttons[2]->on()) << "tabs of equal values are on together";
+    EXPECT_EQ(onStates(tabs), (std::vector<bool>{false, true, true}))
+        << "tabs of equal values are on together";
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(writes, 2) << "the selected tab sets its value again";
@@ -76,8 +89,34 @@
     // click they do so by themselves.
     page = Page::cards;
     tabs.refresh();
-    EXPECT_TRUE(buttons[0]->on());
-    EXPECT_FALSE(buttons[1]->on());
+    EXPECT_EQ(onStates(tabs), (std::vector<bool>{true, false, false}));
+}
+
+TEST(IconTabs, ASelectionThatTurnsAWriteDownKeepsItsTabOn) {
+    Page page = Page::cards;
+    std::vector<Page> asked;
+    // Records what the row asks for and leaves the page alone, as a view may that refuses a change.
+    Binding<Page> selection{[&page] { return page; }, [&asked](const Page& value) { asked.push_back(value); }};
+    IconTabs<Page> tabs(selection, pageTabs());
+    EXPECT_EQ(onStates(tabs), (std::vector<bool>{true, false, false})) << "shown from the start";
+    EXPECT_TRUE(asked.empty()) << "showing the selection does not write it";
+
+    QTest::mouseClick(tabs.buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<Page>{Page::list}));
+    EXPECT_EQ(page, Page::cards);
+    EXPECT_EQ(onStates(tabs), (std::vector<bool>{true, false, false})) << "the click alone selects nothing";
+}
+
+TEST(IconTabs, ASecondRowOverTheSameValueFollowsWhenRefreshed) {
+    Page page = Page::cards;
+    IconTabs<Page> clicked(Binding<Page>::to(page), pageTabs());
+    IconTabs<Page> second(Binding<Page>::to(page), pageTabs());
+    QTest::mouseClick(clicked.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(page, Page::list);
+    EXPECT_EQ(onStates(clicked), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(onStates(second), (std::vector<bool>{true, false, false})) << "not yet told of the change";
+    second.refresh();
+    EXPECT_EQ(onStates(second), (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
